The bank tests leave several promises of Bank unchecked. A refused read is only shown to keep the pedal, although the file's opening comment says the Bank keeps its earlier state. The round trip compares texts only, so a value lost in writing can pass unnoticed. Finding an instrument by name and re-indexing tables that were changed by hand are not tested here.

Please cover these, along with lookups after an empty read and a hand-built bank at the highest note, program and damper. The program's behaviour and the existing checks stay as they are.

The fault test states its intent in the message "a bank that fails is left as it was", but the evidence behind it is thin. Each case starts from a default Bank whose only distinguishing mark is pedal set to 'z', and after the refused read only pedal is compared. The tables are empty before the read, and nothing looks at them afterwards. A reader that cleared or half-filled instrumenty and dzwieki before it noticed the fault would still pass every case, as long as it assigned the pedal last.

The round trip has a quieter gap. It asserts that writing the re-read bank gives the same text again, and that the c4.flac line still ends in a dash. Neither check compares the values in znowu with the values in b. A fixed point only says that the writer agrees with itself after one pass, and a writer that drops information on the first pass can be perfectly stable on the second.

The sample's a0.flac shows this concretely, because it carries a damper of 500 of its own. Suppose the writer put a dash there instead. Under the present lines the first text holds the dash, the re-read bank gives a0.flac its instrument's damper, and the second text holds the dash again, so the two texts are equal and the test passes although 500 is gone. Once the two banks are compared record by record, the same mistake fails twice: on tlumik, and on tlumikInstrumentu, which is false for a sound with its own damper and true for one that follows the instrument.

Both gaps need the same thing, which is a way to say that one Bank holds what another holds. I write that as a helper, OczekujTegoSamego, next to the sample text. It compares the pedal and the table sizes, then walks the entries of the expected bank. Instruments are compared by program and damper, and sounds by note, instrument, damper and the flag for the dash.

The helper could compare the vectors position by position, but that would miss half of the state. Bank also keeps private indexes behind dzwiek and nuta, and a test cannot read those directly. So the helper reaches each entry of the tested bank through its lookups: an instrument by name, a sound by file name, and then the same sound by instrument and note, with pointer equality between the last two. A table that is right under a stale index fails there just as a wrong table does.

Another option is to compare TekstBanku before and after a refused read. It is shorter, but it would make the fault test depend on the writer, and it would again say nothing about the indexes. The helper uses SCOPED_TRACE with a text from its caller, so a failure inside the loop of fault cases still names the input that caused it. It stops with ASSERT where a lookup finds nothing, since the lines after that would index with -1 or dereference null.

For the fault cases I fill the bank from kDobry first, then set pedal to 'z' as now, and keep a copy called przed. Take "pedal a pedal b": at present the bank is empty apart from the pedal, and the case shows only that 'z' survives. With the new lines the bank also holds two instruments and four sounds, and all of them must still be found afterwards. The expected messages should not move, because the reader already reports the second pedal in that input at column 15 even though the bank passed in has a pedal key. That implies it does not count earlier content as part of the new file.

The empty read has a similar blind spot. The test ends with pusty(), which looks at the two tables and the pedal, not at the indexes. After the earlier read of x.wav at note 60 for instrument P, a leftover index entry would go unseen. I add the three lookups that succeeded for that content and expect null, null and -1. They follow from what the lookups promise: a sound or null, and an instrument's number or -1.

The lookup of an instrument by name has no direct check in the first test, where the last expectations cover only missing sounds. I add both declared names, expecting 0 and 1 by declaration order, and one undeclared name, expecting -1. The helper depends on this function, so it is worth having plain expected numbers for it in one place, and not only comparisons between banks.

Bank's tables are public, and zindeksuj exists for code that changes them, so one new test builds a bank without the reader. I choose the values at the edges: program 127, a damper of kNajdluzszyTlumik, note 127 on instrument 0 and note 0 on instrument 1. The notes are deliberate, because the header describes the note index as keyed by instrument * 128 + note. These two sounds therefore get keys 127 and 128, and a factor that is one too small would make them collide. I also expect the swapped pairs, note 0 on instrument 0 and note 127 on instrument 1, to find nothing.

That bank is then written and read back through the same helper, which shows that the reader accepts the highest values as well as refusing the ones beyond them. It has no pedal either, so the round trip also covers a bank whose pedal stays at -1. I leave the shortest damper out, since I would be guessing at the exact lower limit beyond the fact that a written zero is refused.

The last step of the new test changes the second sound in place, to snare.flac at note 127, and calls zindeksuj again. The new name and note must be found, and kick.flac and note 0 must not, which fails if old entries are kept. Both instruments now have a sound at note 127, so the test also pins that a note belongs to its instrument alone. None of this needs a new include, and the opening comment gains two sentences so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * must read back to the same text. Broken inputs must be refused with a line-and-column message,
  * and the Bank passed in must keep its earlier state. Each sound is found both by file name
  * (dzwiek) and by instrument index and MIDI note (nuta), and both lookups must return the same
- * record.
+ * record. An instrument is found by its name (instrument). After the tables are changed by hand,
+ * zindeksuj must bring the lookups up to date.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,30 @@
                       "dzwiek c8.flac 108 Fortepian bez\n"
                       "dzwiek c4.flac 60 Fortepian -\n"
                       "dzwiek kick.flac 36 Bebny -\n";
+
+// Expects jest to hold what wzor holds. Each entry of wzor is reached through jest's lookups, so a
+// stale index fails here as well as a changed table. gdzie names the case in a failure.
+void OczekujTegoSamego(const Bank &jest, const Bank &wzor, const std::string &gdzie) {
+    SCOPED_TRACE(gdzie);
+    EXPECT_EQ(jest.pedal, wzor.pedal);
+    EXPECT_EQ(jest.instrumenty.size(), wzor.instrumenty.size());
+    for (const Instrument &i : wzor.instrumenty) {
+        const int nr = jest.instrument(i.nazwa);
+        ASSERT_GE(nr, 0) << i.nazwa;
+        EXPECT_EQ(jest.instrumenty[nr].program, i.program) << i.nazwa;
+        EXPECT_EQ(jest.instrumenty[nr].tlumik, i.tlumik) << i.nazwa;
+    }
+    EXPECT_EQ(jest.dzwieki.size(), wzor.dzwieki.size());
+    for (const DzwiekBanku &d : wzor.dzwieki) {
+        const DzwiekBanku *ten = jest.dzwiek(d.plik);
+        ASSERT_NE(ten, nullptr) << d.plik;
+        EXPECT_EQ(ten->nuta, d.nuta) << d.plik;
+        EXPECT_EQ(ten->instrument, d.instrument) << d.plik;
+        EXPECT_EQ(ten->tlumik, d.tlumik) << d.plik;
+        EXPECT_EQ(ten->tlumikInstrumentu, d.tlumikInstrumentu) << d.plik;
+        EXPECT_EQ(jest.nuta(d.instrument, d.nuta), ten) << d.plik;
+    }
+}
 
 TEST(BankFile, ReadsInstrumentsSoundsAndThePedal) {
     Bank b;
@@ -56,6 +81,10 @@
     // nothing.
     EXPECT_EQ(b.dzwiek("b0.flac"), nullptr);
     EXPECT_EQ(b.nuta(1, 60), nullptr);
+    // Instruments are found by name too; Skrzypce is never declared.
+    EXPECT_EQ(b.instrument("Fortepian"), 0);
+    EXPECT_EQ(b.instrument("Bebny"), 1);
+    EXPECT_EQ(b.instrument("Skrzypce"), -1);
 }
 
 TEST(BankFile, WrittenTextReadsBackTheSame) {
@@ -67,6 +96,9 @@
     // Reading the written text and writing it again must give the same bytes, so the writer's
     // output is a fixed point of the pair.
     EXPECT_EQ(TekstBanku(znowu), tekst);
+    // Equal texts do not show that the first writing kept everything: a0.flac's own damper of 500
+    // written as - would be stable as well. So the banks themselves are compared.
+    OczekujTegoSamego(znowu, b, tekst);
     // The sound that follows its instrument's damper stays so.
     EXPECT_NE(tekst.find("dzwiek c4.flac 60 Fortepian -\n"), std::string::npos) << tekst;
 }
@@ -83,6 +115,39 @@
     // there.
     ASSERT_TRUE(CzytajBank("", b, blad));
     EXPECT_TRUE(b.pusty());
+    // pusty looks at the tables only; the lookups must have forgotten the earlier read too.
+    EXPECT_EQ(b.dzwiek("x.wav"), nullptr);
+    EXPECT_EQ(b.nuta(0, 60), nullptr);
+    EXPECT_EQ(b.instrument("P"), -1);
+}
+
+// A bank built without the reader, at the highest program, damper and note. Note 127 of instrument
+// 0 and note 0 of instrument 1 are neighbours in the note index and must not be confused.
+TEST(BankFile, LookupsFollowTablesChangedByHand) {
+    Bank b, znowu;
+    std::string blad;
+    b.instrumenty = {{"Fortepian", 127, kNajdluzszyTlumik}, {"Bebny", kPerkusja, kBezTlumika}};
+    b.dzwieki = {{"g9.flac", 127, 0, 250, false}, {"kick.flac", 0, 1, kBezTlumika, true}};
+    b.zindeksuj();
+    EXPECT_EQ(b.dzwiek("g9.flac"), &b.dzwieki[0]);
+    EXPECT_EQ(b.nuta(0, 127), &b.dzwieki[0]);
+    EXPECT_EQ(b.nuta(1, 0), &b.dzwieki[1]);
+    EXPECT_EQ(b.nuta(0, 0), nullptr);
+    EXPECT_EQ(b.nuta(1, 127), nullptr);
+
+    const std::string tekst = TekstBanku(b);
+    ASSERT_TRUE(CzytajBank(tekst, znowu, blad)) << blad << "\n" << tekst;
+    OczekujTegoSamego(znowu, b, tekst);
+
+    // The old name and note are gone, and both instruments now have a sound at note 127.
+    b.dzwieki[1].plik = "snare.flac";
+    b.dzwieki[1].nuta = 127;
+    b.zindeksuj();
+    EXPECT_EQ(b.dzwiek("snare.flac"), &b.dzwieki[1]);
+    EXPECT_EQ(b.nuta(1, 127), &b.dzwieki[1]);
+    EXPECT_EQ(b.nuta(0, 127), &b.dzwieki[0]);
+    EXPECT_EQ(b.dzwiek("kick.flac"), nullptr);
+    EXPECT_EQ(b.nuta(1, 0), nullptr);
 }
 
 // Each expected message is matched as a substring. Columns count from 1 at the line's start: in
@@ -114,12 +179,16 @@
     };
     for (const Case &c : cases) {
         Bank b;
-        // The pedal is set beforehand so that any change made by a failed read would show.
+        std::string blad;
+        // The bank is filled and the pedal set beforehand so that any change made by a failed read
+        // would show.
+        ASSERT_TRUE(CzytajBank(kDobry, b, blad)) << blad;
         b.pedal = 'z';
-        std::string blad;
+        const Bank przed = b;
         EXPECT_FALSE(CzytajBank(c.tekst, b, blad)) << c.tekst;
         EXPECT_NE(blad.find(c.blad), std::string::npos) << c.tekst << "\ngot: " << blad;
         EXPECT_EQ(b.pedal, 'z') << "a bank that fails is left as it was";
+        OczekujTegoSamego(b, przed, c.tekst);
     }
 }
 
